The test for generator-made strings that happen to contain a secret's word only checks that the complete secret is no longer in the result. If redaction stopped at the embedded word and left the rest of the string beside the marker, the test would still pass, although most of a token could leak. It would also pass if the marker swallowed text around the secret. The test should fail in both situations, for every secret-bearing text it holds, including a signed URL with another parameter after the signature. What the tests already check must remain checked.

The test AGeneratorsStringWithASecretsWordInItIsStillASecret builds four texts, redacts each one, and asserts that `find` does not locate `with_key`, `with_pwd` or `camel_like` in the result. `find` looks for a complete string. So the assertion proves only that the secret no longer stands there uninterrupted, which is much weaker than saying that the secret is gone.

The gap matters here because of what these strings are for. `with_key` contains "FaKeyXg" and `with_pwd` contains "IoPWdGZ", and the comment above the test says that such a word turns up in a generator's string by chance. A natural way for the redactor to go wrong is to treat that word as a boundary, so that it takes the characters on one side and leaves those on the other. That is the failure the present assertion cannot detect.

Take the first text, which ends in `--token=` followed by `with_key`. Suppose a faulty redactor returned `--token=[REDACTED:secret]FaKeyXgI86L`. Under the present lines, `find(with_key)` returns `npos` because the first 29 characters are missing, so the test passes with eleven characters of the token still in the text. Under the new lines, the marker becomes the byte `\x01`, the result reads `--token=\x01FaKeyXgI86L`, and the expected text ends at `\x01`, so the comparison fails.

The opposite mistake goes unnoticed as well. If the marker in the `ProcessBuilder` text also took the closing quote and `).start();`, none of the three secrets would be found and the present test would pass. With the new comparison, the text after `camel_like` has to come back exactly, so the missing `").start();` makes the test fail.

The first test in the file already has the right check. It strips the tags with `without_redaction_tags`, replaces each `[REDACTED:...]` marker with `\x01`, and compares the result with the form filled with the same byte. Its comment states the aim: the marker took the secret alone. I want the same standard for the generator strings, so I move that replacement into a helper, `markers_as_gone`, and name the byte `kGone`. Copying the loop into a second test would leave two versions that could drift apart.

The first test keeps its meaning. The helper runs the same loop on the same input, and the lambda passed to `fill` returns `kGone`, which holds the same single byte as the literal did. The loop still ends, because `kGone` does not contain `[REDACTED:` and each pass therefore uses up one marker. A marker without a closing bracket is also handled as before: `npos + 1` wraps to zero, the count becomes huge, and `replace` clears everything to the end of the string, which then does not match unless the form ends there too.

I considered adding assertions for fragments instead, for example that neither half of each secret appears. That would require choosing where to cut, and a leak shorter than the chosen piece would still pass. It would also say nothing about text lost around the secret. Comparing the whole result needs no such choice, and it makes two adjacent markers for one secret fail too, since they would give two `\x01` bytes where one is expected.

To build the expected text, the test has to know where the secret lies, so each case becomes three strings: `before`, `secret` and `after`. The input is their concatenation, and the expected result is `before + kGone + after`. For the signed URL, the secret is `with_pwd + with_key` taken as one value, which is what the parameter holds. The present lines only look for its two parts separately, so a piece left over from either part would pass today. I keep the `find` assertions for all three strings, so no existing check is lost, and their failure message now also prints the redacted text.

Three of the four texts end with the secret, so a marker that ran on past the value would have nothing to swallow there. I therefore add the signed URL once more with `&lang=en` after the signature. A parameter's value ends at the ampersand, so that tail must survive. The expected result there is the URL up to `Signature=`, then `\x01`, then `&lang=en`. The version without a tail stays, because the end of the text is a boundary of its own.

The stricter expectation should hold for the redactor as it is. Its contract says that each secret becomes a marker, and the first test already demands that nothing else in its own forms changes. The tag inside a marker is a keyed digest, and until a key is set the process uses a random one, so the comparison must not depend on it; removing tags first takes care of that. The two lines at the end of the test that hold no secret already compare the complete text, so they need nothing more.

@@ -21,6 +21,8 @@
 const std::string kBase64 = std::string("S2V5RGF0YUZvclRlc3RzT25seQ") + "pBbmRNb3JlQnl0ZXM0Mg==";
 const std::string kWords = std::string("cabbage dolphin anxiety acoustic canyon ancient ") +
                            "armor quantum crystal embrace lizard oxygen";
+// Stands for a removed secret where a result is compared with what it should be, whatever its marker says.
+const std::string kGone = "\x01";
 
 // Replaces each slot ("{pw}", "{tok}", ...) in `form` with `with(slot)`.
 template <typename With>
@@ -38,6 +40,14 @@
   if (slot == "{hex}") return kHex;
   if (slot == "{b64}") return kBase64;
   return kWords;
+}
+
+// The text with kGone in place of each marker: what a redaction left of a text, to be compared whole.
+std::string markers_as_gone(const std::string& text) {
+  std::string left = without_redaction_tags(text);
+  for (size_t at; (at = left.find("[REDACTED:")) != std::string::npos;)
+    left.replace(at, left.find(']', at) + 1 - at, kGone);
+  return left;
 }
 
 TEST(RedactSecretNames, EachNamesSecretGoesAndNothingElse) {
@@ -128,28 +138,40 @@
     for (const char* slot : {"{pw}", "{tok}", "{uuid}", "{hex}", "{b64}", "{words}"})
       EXPECT_EQ(r.text.find(value_of(slot)), std::string::npos) << text << "\n  -> " << r.text;
     // With the markers in place of the values, the text is the form: the marker took the secret alone.
-    std::string expected = without_redaction_tags(r.text);
-    for (size_t at; (at = expected.find("[REDACTED:")) != std::string::npos;)
-      expected.replace(at, expected.find(']', at) + 1 - at, "\x01");
-    EXPECT_EQ(expected, fill(form, [](const std::string&) { return std::string("\x01"); }))
+    EXPECT_EQ(markers_as_gone(r.text), fill(form, [](const std::string&) { return kGone; }))
         << text << "\n  -> " << r.text;
   }
 }
 
 // A generator's string holds a secret's word now and then ("...FaKeyXg...", "...IoPWdGZ...") or reads like
 // camelCase for a while ("...CwSnsx58"), where a name for a secret holds the word by design
-// ("MyTestSecretKey2024", "provider-openai-key").
+// ("MyTestSecretKey2024", "provider-openai-key"). The string goes whole: a piece of it left beside the marker,
+// up to the word or from the word on, is a leak as well. The text around the string stays.
 TEST(RedactSecretNames, AGeneratorsStringWithASecretsWordInItIsStillASecret) {
   const std::string with_key = std::string("eg0Sw5NoA1PqLkTX2Ql7Kdz5PAcm7") + "FaKeyXgI86L";
   const std::string with_pwd = std::string("tTXpNN4rBhxKEyMSS") + "IoPWdGZLxJ";
   const std::string camel_like = std::string("lmWtogiddhmn") + "CwSnsx58";
-  for (const std::string& text :
-       {"kubectl config set-credentials ci --token=" + with_key,
-        "influx -username admin -password " + with_pwd,
-        "https://cdn.example.com/v.mp4?Expires=1735689600&Signature=" + with_pwd + with_key,
-        "new ProcessBuilder(\"sqlcmd\", \"-U\", \"sa\", \"-P\", \"" + camel_like + "\").start();"})
+  const std::string signed_url = "https://cdn.example.com/v.mp4?Expires=1735689600&Signature=";
+  struct Case {
+    std::string before;
+    std::string secret;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"kubectl config set-credentials ci --token=", with_key, ""},
+      {"influx -username admin -password ", with_pwd, ""},
+      // A signature at the end of the text, and one with a parameter after it.
+      {signed_url, with_pwd + with_key, ""},
+      {signed_url, with_pwd + with_key, "&lang=en"},
+      {"new ProcessBuilder(\"sqlcmd\", \"-U\", \"sa\", \"-P\", \"", camel_like, "\").start();"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.secret + c.after;
+    const RedactionResult r = redact_sensitive_content(text);
     for (const std::string& secret : {with_key, with_pwd, camel_like})
-      EXPECT_EQ(redact_sensitive_content(text).text.find(secret), std::string::npos) << text;
+      EXPECT_EQ(r.text.find(secret), std::string::npos) << text << "\n  -> " << r.text;
+    EXPECT_EQ(markers_as_gone(r.text), c.before + kGone + c.after) << text << "\n  -> " << r.text;
+  }
   for (const std::string& line :
        {std::string("APV_OPYDR=IxNdvcHdxegtXmz5937"), std::string("token: provider-openai-key")})
     EXPECT_EQ(redact_sensitive_content(line).text, line);
